The code that builds the field sources' inductance matrices and the code that recomputes them for moving coils each write out the same matrix steps by hand. The copy of the lower triangle onto the upper one appears in both. A third version of it is interleaved with the reset of the matrix for moving coils, which makes that loop hard to check. The release and reallocation of the three matrices is also spelled out one by one. Please have each of these steps stated once, with the same matrix values as today, so that a later correction cannot miss a copy.

The inductance matrices are row-major m x m arrays, and the pair terms are put into the lower triangle, which is then copied onto the upper one. load_verctors_and_couplings_of_field_sources does that copy with int indices r and c and casts to long, while the recalculation for moving coils does it with long indices i and j. The two loops mean the same thing, but a reader has to compare the index expressions to be sure of it.

The third version is the awkward one. At the start of the recalculation, one loop over j <= i does four things: it saves L into L0, writes the transposed entry of L0, clears the transposed entry of L, and puts the self inductance from S into L. An inner j < i test keeps the diagonal from being cleared. The result is right, but the comment above the loop describes two simple outcomes, and the loop does not show them separately.

I want one small function, mirror_lower_triangle, that takes the matrix and its order as long and copies the lower triangle onto the upper. With it, the reset loop can visit all m columns and do only two things per entry: save L into L0, then set L to S when j <= i and to zero otherwise. Mirroring L0 afterwards makes the saved matrix symmetric. This visits the upper entries directly instead of through their transposes, so the inner condition on the diagonal disappears.

The order of reads and writes deserves a check, because L is both the source and the target of that loop. Each pass reads L at one position into L0 before overwriting L at the same position, and no later pass reads that position again. L0 briefly holds whatever the upper triangle of L contained, but the mirror then overwrites it from the lower one. So the saved matrix still depends on the lower triangle alone, even if L were not symmetric on entry.

Take m = 2, L = {5, 9, 2, 7} and S = {4, 0, 1, 6}. The present loop gives L0 = {5, 2, 2, 7} and L = {4, 0, 1, 6} before the mutual terms are computed. The new loop first makes L0 = {5, 9, 2, 7} and L = {4, 0, 1, 6}, and the mirror then turns L0 into {5, 2, 2, 7}. In the builder, a matrix {5, 0, 2, 7} becomes {5, 2, 2, 7} with either form of the copy.

The three matrices inductance, inductance0 and self_inductances go through the same FREE and real_allocate pair, with the label written twice for each. A second helper, renew_matrix, takes the address of the pointer, the entry count and the label once. The one difference is the order: today all three are freed before the first allocation, whereas the helper frees and allocates them one after another. At most three matrices of mm values are held at any moment either way, so the peak for these arrays does not grow.

I considered folding the whole ending of both paths into one function, because both apply external_field_source_internal_inductance before the mirror. I leave that alone: the builder skips the correction when coil_motion is 1, while the recalculation always applies it with no_unknowns, so a shared function would need a flag that hides this distinction. Both helpers can stay in the unnamed namespace, so the system matrix assembly and the moving-coil code that call these functions need no change.

A test should pin down the recalculation with at least two sources and an L whose upper triangle differs from its lower one. It should expect inductance0 to be symmetric with the old lower values, and inductance to be symmetric after the call. For m = 1 the mirror has nothing to copy and the diagonal entry must be the saved or the self value, and for m = 0 the mirror does nothing. The existing tests of the builder probably already cover the first copy, since its values do not change.

@@ -99,6 +99,19 @@
           s->SERIES_NO, R);
 }
 
+// Puts a new matrix of count values in the place of *matrix; name labels the
+// release and the allocation.
+void renew_matrix(double **matrix, unsigned long count, const char *name) {
+  FREE(matrix, name);
+  *matrix = real_allocate(count, name);
+}
+
+// Copies the lower triangle of the row-major m x m matrix onto its upper one.
+void mirror_lower_triangle(double *matrix, long m) {
+  for (long r = 0; r < m; ++r)
+    for (long c = r + 1; c < m; ++c) matrix[r * m + c] = matrix[c * m + r];
+}
+
 }  // namespace
 
 void load_verctors_and_couplings_of_field_sources(int n) {
@@ -167,20 +180,16 @@
   }
   if (regularization_on() && calculation.coil_motion != 1) remove_regularization_variable();
   const unsigned long mm = static_cast<unsigned long>(m) * m;
-  FREE(&field_sources.inductance, "field_sources.inductance");
-  FREE(&field_sources.inductance0, "field_sources.inductance0");
-  FREE(&field_sources.self_inductances, "field_sources.self_inductances");
-  field_sources.inductance = real_allocate(mm, "field_sources.inductance");
-  field_sources.inductance0 = real_allocate(mm, "field_sources.inductance0");
-  field_sources.self_inductances = real_allocate(mm, "field_sources.self_inductances");
+  renew_matrix(&field_sources.inductance, mm, "field_sources.inductance");
+  renew_matrix(&field_sources.inductance0, mm, "field_sources.inductance0");
+  renew_matrix(&field_sources.self_inductances, mm, "field_sources.self_inductances");
   if (external_field_source_is_used_in_circuit_or_network == 1) {
     double *L = field_sources.inductance;
     if (calculate_COIL_inductance != 0) calculate_COIL_inductances(L);
     for (unsigned long k = 0; k < mm; ++k) field_sources.self_inductances[k] = L[k];
     refuse_circuit_coils_without_self_inductance(L);
     if (calculation.coil_motion != 1) external_field_source_internal_inductance(n, L);
-    for (int r = 0; r < m; ++r)
-      for (int c = r + 1; c < m; ++c) L[static_cast<long>(r) * m + c] = L[static_cast<long>(c) * m + r];
+    mirror_lower_triangle(L, m);
     for (unsigned long k = 0; k < mm; ++k) field_sources.inductance0[k] = L[k];
   }
   coil.release();
@@ -272,17 +281,13 @@
   // inductance0 keeps the previous matrix, made symmetric; inductance starts
   // again from the self inductances in its lower triangle.
   for (long i = 0; i < m; ++i)
-    for (long j = 0; j <= i; ++j) {
+    for (long j = 0; j < m; ++j) {
       L0[i * m + j] = L[i * m + j];
-      if (j < i) {
-        L0[j * m + i] = L[i * m + j];
-        L[j * m + i] = 0.0;
-      }
-      L[i * m + j] = S[i * m + j];
+      L[i * m + j] = j <= i ? S[i * m + j] : 0.0;
     }
+  mirror_lower_triangle(L0, m);
   if (calculate_COIL_inductance != 0) calculate_COIL_mutual_inductances(L);
   external_field_source_internal_inductance(no_unknowns, L);
-  for (long i = 0; i < m; ++i)
-    for (long j = i + 1; j < m; ++j) L[i * m + j] = L[j * m + i];
+  mirror_lower_triangle(L, m);
   return true;
 }
